The tile tests mostly ask whether a tile fits, and say little about which cell each of its hexes lands on. A turned or partly overhanging tile could therefore be matched to the wrong cells while the fit checks still pass. Please extend the tests to pin down the landing cells at all six turns for the shapes the tests use. They should also cover hexes past the board's edge, landings on obstacle or covered cells, the reported turn count, and the cells a tile reports once it is laid or refused. Only the tests should change.

The checks in these tests centre on `CanPlace`, which returns one bool for the whole tile. That is enough to say that a tile on an obstacle or off the board is refused. It says nothing about which cell each hex would take. `TileController` offers that answer through `LandingCells`, `Turns` and `PlacedCells`, so the tests can ask it directly.

The turn test shows the weakness best. A `Pair` stands on (1, 0, -1) of the three by three board, turns once, and `CanPlace` is expected to be true. The second hex starts at the offset (1, -1, 0), so a sixty degree turn puts it either on (2, 0, -2) or on (1, -1, 0), depending on the sense of the turn. Both cells exist and are free. The fit check therefore passes even if the rules turn the shape the opposite way from the transform, and only the Euler angle of 300 is really pinned.

The placement test does check cell names, but for a half turn. A half turn is the same in either sense, because both negate the offset, so a mirrored turn would slip past there as well. The missing piece is a comparison at every turn, with an expectation that does not come from the rules themselves.

For that expectation I take each offset of the shape, convert it to a world vector with `HexLayout`, rotate it by the tile's own transform and add the world position of the pivot cell. The board cell within a tenth of a unit of that point is the expected one, and a point without such a cell gives null. Cells stand one unit apart, so the tolerance absorbs rounding from the tween and cannot confuse two neighbours.

The alternative is a hand-written table of cell names for each shape and turn. That would be thirty lists, hard to review, and easy to fill by copying whatever the program returns. Another alternative is to read the positions of the hex pieces, but the controller's contract says that landing is never decided by what lies under the pieces on screen. Turning the offsets keeps the expectation tied to the shape and the transform alone.

The cell (2, -1, -1) is the right pivot for the sweep, since it is the one cell of the three by three board with all six neighbours present. `Pair`, `Line3` and `Triangle` then always land fully on the board. The last hex of `Line4` is two cells from the pivot in a straight line, which is past the edge at every turn. The sweep therefore compares missing cells as well, and a landing list that drops a hex instead of returning null fails on its length.

The turn count needs its own expectation. `Rotate` with a positive delta lowers the angle, so the first turn reads 300 degrees and `Turns` should be 5, followed by 4, 3, 2, 1 and 0. The sweep expects exactly this sequence, and the existing turn test gains the values 5 after the first turn and 0 after turning back. The second value matters because the angle may read as 360 there, while the count has to stay between 0 and 5.

An obstacle gives a compact check that fit and landing agree. With (1, 0, -1) blocked and a `Pair` on (2, -1, -1), the second hex reaches the obstacle only at the half turn. One turn out of six must be refused, and at that turn `Turns` must be 3 and the landing cells must still be (2, -1, -1) and (1, 0, -1). A refused cell remains a landing cell, because null is reserved for hexes that are off the board. The availability test gets the same distinction for its obstacle and its covered cell.

The edge case works well on a row of two cells. A `Pair` on (1, -1, 0) has its second hex over (2, -2, 0), which does not exist, so the landing reads "(1, -1, 0)" and "none", and the fit is false. After a half turn it reads "(1, -1, 0)" and "(0, 0, 0)", and the tile fits. If the pivot then moves to (2, -2, 0), the second hex would hang over (1, -1, 0), a real cell, yet both entries must be "none" because the pivot itself stands on no cell.

Refusal deserves more than a false `isPlaced`. If `Place` bound hexes one at a time before noticing the one past the edge, the pivot's cell would be left holding a hex. I therefore check that the cell stays empty, that `PlacedCells` is empty and that no `TilePlaced` event arrives. The same tile is then turned and laid, which shows that a refusal leaves it usable. For the log I only require that something was written, since the wording is already checked where a tile is held off a cell's centre.

For the laid result, a `Triangle` after a half turn on (2, -1, -1) should take (2, -1, -1), (1, 0, -1) and (1, -1, 0), in that order. I spell these names out so that one case does not depend on the computed expectation at all. The event, `PlacedCells` and the hex held by each cell all have to agree, and exactly three cells of the board may hold a hex.

Two existing tests involve a target that differs from the transform, and both can say more. When only the transform is at x = 20, the landing must still be (0, 0, 0) and (1, -1, 0), and I ask before `CanPlace` runs, because `CanPlace` moves the transform onto the target. When a glide begins, the landing must already be the new cell. In the glide test with the later refused target, I also assert that the tile was laid, which its comment so far only states.

A little shared support keeps this readable. The point half a unit above a cell is computed in `MoveTo` and repeated in the test that lays a gliding tile, so one function can serve both with the same arithmetic. A turn run to its end takes thirty frames, as the present turn test already uses, and the support code asserts that the tile has stopped turning so that a slow turn fails where it happens.

I keep the sweep to the pointy-topped boards these tests draw. The expectation reads `flatCoords` from the grid, but how the pieces of a shape are laid out for a flat-topped board still has to be checked before I would assert anything there. None of this needs a change in the controller, and every existing check stays in place with its present expectation.

@@ -3,8 +3,8 @@
  * gliding, being laid, sounding and being destroyed. A test draws a board first, then makes a tile
  * over a cell, since positioning reads the grid that only exists once the board is built. Fit and
  * placement are driven by the tile's target position, while tweens move the transform toward it
- * over stepped frames. Results are read back from the cells' hexes, the tweeners, the captured log
- * and the events raised on placement.
+ * over stepped frames. Results are read back from the cells a tile lands on and is laid on, those
+ * cells' hexes, the tweeners, the captured log and the events raised on placement.
  */
 #include "audio/AudioManager.h"
 #include "engine/AudioSource.h"
@@ -43,10 +43,42 @@
     // Sets transform and target together, so the tile is at rest there and no earlier target
     // decides the fit. Needs a built board, as grid is null until then.
     void MoveTo(TileController& tile, Coordinates at) {
-        glm::vec3 above = HexLayout{grid->flatCoords, 1.0f}.ToWorld(at) + glm::vec3(0.0f, 0.5f, 0.0f);
+        const glm::vec3 above = Above(at);
         tile.GetTransform().SetPosition(above);
         tile.SetTargetPos(above);
     }
+    // Where a tile over the cell stands: half a unit above the cell's centre.
+    glm::vec3 Above(Coordinates at) {
+        return HexLayout{grid->flatCoords, 1.0f}.ToWorld(at) + glm::vec3(0.0f, 0.5f, 0.0f);
+    }
+    // Turns of 60 degrees, each stepped to its end, since a turn asked for during another is
+    // dropped.
+    void Turn(TileController& tile, float delta, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tile.Rotate(delta);
+            runtime.StepFrames(30);
+            ASSERT_FALSE(tile.Rotating());
+        }
+    }
+    // The cells under the shape with its pivot on the given cell, worked out without the rules:
+    // the tile's own rotation turns each offset in world space, and the cell found at that point
+    // is taken. Null where there is none.
+    std::vector<GridSlot*> CellsUnder(const std::string& shape, TileController& tile, Coordinates pivot) {
+        HexLayout layout{grid->flatCoords, 1.0f};
+        std::vector<GridSlot*> cells;
+        for (const glm::ivec3& offset : Shape(shape)->hexOffsets) {
+            const glm::vec3 arm = layout.ToWorld({offset.x, offset.y, offset.z});
+            const glm::vec3 point = layout.ToWorld(pivot) + tile.GetTransform().Rotation() * arm;
+            GridSlot* under = nullptr;
+            // Cells are one unit apart, so the tolerance can only ever match one of them.
+            for (GridSlot* cell : grid->Cells())
+                if (glm::distance(layout.ToWorld(cell->coords), point) < 0.1f) under = cell;
+            cells.push_back(under);
+        }
+        return cells;
+    }
+
+    using Names = std::vector<std::string>;
     std::vector<std::string> Cells(const std::vector<GridSlot*>& cells) {
         std::vector<std::string> names;
         // A null cell becomes "none" rather than being skipped, so positions in the list still
@@ -81,10 +113,14 @@
     Board(drawn);
     TileController& single = Make("Single", {"Water"}, {0, 0, 0});
     EXPECT_FALSE(single.CanPlace()); // obstacle
+    // A cell that refuses the hex is still the one it lands on; only a missing cell reads as none.
+    EXPECT_EQ(Cells(single.LandingCells()), Names{"(0, 0, 0)"});
     MoveTo(single, {2, -2, 0});
     EXPECT_FALSE(single.CanPlace()); // covered
+    EXPECT_EQ(Cells(single.LandingCells()), Names{"(2, -2, 0)"});
     MoveTo(single, {5, -5, 0});
     EXPECT_FALSE(single.CanPlace()); // off the board
+    EXPECT_EQ(Cells(single.LandingCells()), Names{"none"});
     MoveTo(single, {1, -1, 0});
     EXPECT_TRUE(single.CanPlace()); // replaceable
 }
@@ -101,12 +137,14 @@
     const glm::vec3 between = single.targetPos + glm::vec3(0.3f, 0.0f, 0.0f);
     single.GetTransform().SetPosition(between);
     single.SetTargetPos(between);
+    EXPECT_EQ(Cells(single.LandingCells()), Names{"none"});
     EXPECT_FALSE(single.CanPlace());
     // Has to exist before Place, whose refusal is reported through the log.
     engine::LogCapture log;
     single.Place();
     EXPECT_TRUE(log.Contains("does not fit"));
     EXPECT_FALSE(single.isPlaced());
+    EXPECT_TRUE(single.PlacedCells().empty());
     EXPECT_EQ(grid->SlotAt({1, -1, 0})->Hex(), nullptr);
 }
 
@@ -117,6 +155,8 @@
     // therefore succeeds, and it also brings the transform onto the target, as the last check
     // shows.
     pair.GetTransform().SetPosition({20.0f, 0.5f, 0.0f});
+    // Asked before CanPlace, while the transform is still away from the target.
+    EXPECT_EQ(Cells(pair.LandingCells()), (Names{"(0, 0, 0)", "(1, -1, 0)"}));
     EXPECT_TRUE(pair.CanPlace());
     EXPECT_EQ(pair.GetTransform().Position(), pair.targetPos);
 }
@@ -134,9 +174,13 @@
     // Line3's offsets start at (-1, 1, 0), so around the pivot (1, -1, 0) hex 0 would lie on (0,
     // 0, 0). Half a turn negates the offset to (1, -1, 0), putting it on (2, -2, 0).
     line.GetTransform().Rotate({0.0f, 180.0f, 0.0f}, true); // hex 0 now lies to the right
+    EXPECT_EQ(line.Turns(), 3);
     ASSERT_TRUE(line.CanPlace());
+    const std::vector<GridSlot*> landing = line.LandingCells();
+    EXPECT_TRUE(line.PlacedCells().empty());
     line.Place();
     EXPECT_TRUE(line.isPlaced());
+    EXPECT_EQ(Cells(line.PlacedCells()), Cells(landing));
     EXPECT_EQ(placed, (std::vector<std::vector<std::string>>{{"(2, -2, 0)", "(1, -1, 0)", "(0, 0, 0)"}}));
     EXPECT_EQ(grid->SlotAt({2, -2, 0})->Hex(), line.Hexes()[0]);
     EXPECT_EQ(snowy->Hex(), line.Hexes()[1]);
@@ -184,14 +228,109 @@
     EXPECT_FALSE(pair.Rotating());
     EXPECT_TRUE(pair.CanPlace());
     EXPECT_NEAR(pair.GetTransform().EulerAngles().y, 300.0f, 1e-3f);
+    EXPECT_EQ(pair.Turns(), 5);
     // Two calls but one sound: the turn dropped midway is silent.
     EXPECT_EQ(sounds, 1);
-    pair.Rotate(-1.0f);
-    runtime.StepFrames(30);
+    Turn(pair, -1.0f);
+    EXPECT_EQ(pair.Turns(), 0);
     // Turning back gives 300 + 60, so the remainder makes a reading of 360 count as 0.
     EXPECT_NEAR(std::fmod(pair.GetTransform().EulerAngles().y, 360.0f), 0.0f, 1e-3f);
     // The hexes keep facing the world's forward while the tile turns.
     for (Hexagon* hex : pair.Hexes()) EXPECT_NEAR(hex->GetTransform().Forward().z, 1.0f, 1e-4f);
+}
+
+// The landing cells are the rules' answer and the expected ones follow the turned transform, so a
+// turn taken in the wrong sense or about the wrong cell shows as a difference.
+TEST_F(TileControllerTest, EachShapeLandsOnTheCellsUnderItAtAllSixTurns) {
+    Board(TileTestBoard::Square(3, 3));
+    // The one cell here with all six neighbours. Line4's last hex is two cells away from it and so
+    // always past the edge, which has missing cells compared as well.
+    const Coordinates centre{2, -1, -1};
+    for (const char* shape : {"Single", "Pair", "Line3", "Triangle", "Line4"}) {
+        SCOPED_TRACE(shape);
+        TileController& tile = Make(shape, Names(Shape(shape)->hexOffsets.size(), "Water"), centre);
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(turn);
+            // A positive delta lowers the angle, so the count runs 0, 5, 4, 3, 2, 1.
+            EXPECT_EQ(tile.Turns(), (6 - turn) % 6);
+            EXPECT_EQ(Cells(tile.LandingCells()), Cells(CellsUnder(shape, tile, centre)));
+            Turn(tile, 1.0f);
+        }
+        EXPECT_EQ(tile.Turns(), 0);
+    }
+}
+
+TEST_F(TileControllerTest, OnlyTheTurnThatReachesAnObstacleIsRefused) {
+    LevelBoard drawn = TileTestBoard::Square(3, 3);
+    drawn.cells[3].isObstacle = true; // (1, 0, -1), the first cell of the second row
+    Board(drawn);
+    TileController& pair = Make("Pair", {"Water", "Water"}, {2, -1, -1});
+    int refused = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+        if (!pair.CanPlace()) {
+            ++refused;
+            // The obstacle lies opposite to where hex 1 starts.
+            EXPECT_EQ(pair.Turns(), 3);
+            EXPECT_EQ(Cells(pair.LandingCells()), (Names{"(2, -1, -1)", "(1, 0, -1)"}));
+        }
+        Turn(pair, 1.0f);
+    }
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(TileControllerTest, AHexPastTheEdgeLandsOnNoCell) {
+    Board(TileTestBoard::Lines({2}, {}));
+    TileController& pair = Make("Pair", {"Water", "Water"}, {1, -1, 0});
+    EXPECT_EQ(Cells(pair.LandingCells()), (Names{"(1, -1, 0)", "none"}));
+    EXPECT_FALSE(pair.CanPlace());
+    Turn(pair, 1.0f, 3);
+    EXPECT_EQ(Cells(pair.LandingCells()), (Names{"(1, -1, 0)", "(0, 0, 0)"}));
+    EXPECT_TRUE(pair.CanPlace());
+    // Hex 1 now hangs over (1, -1, 0), but without a cell under the pivot no hex lands.
+    MoveTo(pair, {2, -2, 0});
+    EXPECT_EQ(Cells(pair.LandingCells()), (Names{"none", "none"}));
+    EXPECT_FALSE(pair.CanPlace());
+}
+
+// The hex that would have fitted is not laid alone, and the tile stays in play.
+TEST_F(TileControllerTest, ATileRefusedForOneHexLaysNoneAndCanBeTurnedToFit) {
+    Board(TileTestBoard::Lines({2}, {}));
+    EventsManager::TilePlaced.Add(static_cast<TileControllerTest*>(this), &TileControllerTest::OnPlaced);
+    TileController& pair = Make("Pair", {"Water", "Grass"}, {1, -1, 0});
+    {
+        engine::LogCapture log;
+        pair.Place();
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_FALSE(pair.isPlaced());
+    EXPECT_TRUE(pair.PlacedCells().empty());
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(grid->SlotAt({1, -1, 0})->Hex(), nullptr);
+    Turn(pair, 1.0f, 3);
+    pair.Place();
+    EXPECT_TRUE(pair.isPlaced());
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front(), (Names{"(1, -1, 0)", "(0, 0, 0)"}));
+}
+
+TEST_F(TileControllerTest, ATurnedTileIsLaidOnTheCellsItLandsOn) {
+    Board(TileTestBoard::Square(3, 3));
+    EventsManager::TilePlaced.Add(static_cast<TileControllerTest*>(this), &TileControllerTest::OnPlaced);
+    TileController& tile = Make("Triangle", {"Water", "Grass", "Wheat"}, {2, -1, -1});
+    Turn(tile, 1.0f, 3);
+    // Half a turn negates the offsets (1, -1, 0) and (1, 0, -1).
+    const Names expected{"(2, -1, -1)", "(1, 0, -1)", "(1, -1, 0)"};
+    EXPECT_EQ(Cells(tile.LandingCells()), expected);
+    tile.Place();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front(), expected);
+    ASSERT_EQ(Cells(tile.PlacedCells()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tile.PlacedCells()[i]->Hex(), tile.Hexes()[i]) << "hex " << i;
+    int covered = 0;
+    for (GridSlot* cell : grid->Cells())
+        if (cell->Hex()) ++covered;
+    EXPECT_EQ(covered, 3);
 }
 
 TEST_F(TileControllerTest, AGlideStartsOncePerNewTargetAndNotAfterPlacement) {
@@ -211,18 +350,21 @@
     EXPECT_NEAR(glm::distance(single.GetTransform().Position(), next), 0.0f, 1e-5f);
     // The tile must really be laid here, because a new target is refused only after placement.
     single.Place();
+    ASSERT_TRUE(single.isPlaced());
     single.SnapPosition(next + glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(single.PositionTweener()->IsPlaying());
     EXPECT_EQ(single.targetPos, next);
+    EXPECT_EQ(Cells(single.PlacedCells()), Names{"(1, -1, 0)"});
 }
 
 // A tile laid while it still glides toward its cell stays where it was laid.
 TEST_F(TileControllerTest, ATileLaidWhileGlidingStaysOnItsCell) {
     Board(TileTestBoard::Square(3, 3));
     TileController& single = Make("Single", {"Water"}, {0, 0, 0});
-    // Same formula as MoveTo, so the laid position can be compared exactly.
-    const glm::vec3 next = HexLayout{grid->flatCoords, 1.0f}.ToWorld({1, -1, 0}) + glm::vec3(0.0f, 0.5f, 0.0f);
+    const glm::vec3 next = Above({1, -1, 0});
     single.SnapPosition(next);
+    // The landing is the new cell's at once, before the glide has moved the tile.
+    EXPECT_EQ(Cells(single.LandingCells()), Names{"(1, -1, 0)"});
     runtime.Step(0.02f);
     ASSERT_TRUE(single.PositionTweener()->IsPlaying());
     single.Place();
